An empty value removes an optional text property, but the same empty value is refused for an optional choice or integer property. Giving such a property a value makes it present, and an empty value cannot make it absent again. An empty value should remove an optional property of any type, and the description of accepted values should say so for choices and integers as it does for text. If a choice's own stored value or text is empty, the empty value must still select that choice, and the description must not promise removal. Required properties keep their behaviour.

Apply treats an empty value differently depending on the property's type. For text, `value.empty() && param.m_bOptional` leads to `SetNotPresent(TRUE)`, so the property goes away. For a choice, the empty string is compared with the stored values and texts, normally matches none of them, and ends in `return false`. For an integer, the explicit `value.empty()` test refuses it. The comment above the text case states this outright: only text properties are removed by an empty value.

The gap matters because the opposite direction works for every type. Each successful setter call is followed by `MarkPresent`, which calls `SetNotPresent(FALSE)` on any optional property. So a user can make an absent optional integer present by giving it a number, but an empty value cannot take that back. Nothing in `m_bOptional` ties it to text, so I see no reason for the restriction in the record itself.

Accepted has the same bias. It returns early for choices and integers, and the phrase ", or nothing to remove it" is appended only on the text path. As far as I know the program, the params command prints this string to tell the user what a property takes, so it has to change together with Apply. Otherwise the new behaviour would work without being announced.

The smallest fix would be to copy the `SetNotPresent(TRUE)` test into the choice and integer branches and to append the phrase in each branch of Accepted. That gives three copies of one rule in each function, and the two functions could drift apart. I prefer a single predicate, `EmptyRemoves`, that both functions ask. Accepted then promises removal exactly when Apply is about to try it.

The predicate cannot be just `m_bOptional`, because of choices. The present loop selects the first choice whose stored value or text equals what was typed, and that includes a choice whose value or text is the empty string. Such a choice can be selected with an empty value today, and I do not want to turn that selection into a removal. So for a choice property `EmptyRemoves` also requires that no choice matches the empty string. To ask this with the same matching rule that Apply uses, I move the loop into `FindChoice`, which returns the index or -1, and both places call it.

With that, Apply splits into two steps. The type-specific reading moves into `SetFromText`, which parses or matches the value and calls the setter. Apply itself first checks for removal, and otherwise returns `SetFromText(param, value) && MarkPresent(param)`. The order of those two calls keeps an existing guarantee: when the value is refused, `MarkPresent` is not reached, so an absent property stays absent. Having `MarkPresent` in one place instead of three also makes that guarantee easier to see.

Take an optional integer with the range 64 to 512. Today an empty value hits `value.empty()` and Apply returns false, while Accepted says "range 64..512". Under the new lines `EmptyRemoves` is true, so Apply returns the result of `SetNotPresent(TRUE)`, and Accepted says "range 64..512, or nothing to remove it". The value "128" goes through `strtol`, `SetValue` and `MarkPresent` in both versions.

Take an optional choice property with 0 (Disable) and 6 (Enable). Today an empty value matches neither choice and is refused. Under the new lines `FindChoice` returns -1 for the empty string, so the property is removed, and Accepted gives "choices 0 (Disable), 6 (Enable), or nothing to remove it". "Enable" and "6" still select index 1. If the second choice were 6 with an empty text, the empty value would still select index 1, and the phrase would be left out of the description.

Required properties take the same route as before, because `EmptyRemoves` returns false for them at once. An empty value for a required integer still arrives at the `strtol` code, so the `value.empty()` test there has to stay: `*end` is the terminator for an empty string and would not refuse it. An empty value for a required text still goes to `SetText`, which decides about it as it does now. For optional text the result and the description are both the same as today, since the predicate is true for it and the wording is unchanged.

One thing rests on code in the record class. `SetNotPresent(TRUE)` has to work for a choice or an integer as it does for text, and writing the record has to delete the stored value in that case. I think it probably does, because `MarkPresent` already calls the same setter for optional properties of every type, but it still has to be checked. It is also worth checking that the params command lets an empty value through to Apply instead of stopping it earlier.

Some comments have to follow the code. The remark that only text properties are removed by an empty value becomes false and goes away. The note about the first exact, case-sensitive match moves to `FindChoice`, and the one about `MarkPresent` following the setter moves to Apply. The comment at the top of the file is a good place to state the rule about empty values, because it now crosses the types that the rest of that comment separates.

A test should build an optional choice and an optional integer, give each a valid value, then apply an empty one and expect true with `m_bNotPresent` set. It should expect false for the required counterparts, with a choice list that has no empty entry. A further case should give an optional choice property an entry with empty text and check that the empty value selects it and that Accepted does not offer removal. Finally, the Accepted strings for optional and required properties should be compared in full for the three types, so that the wording and the behaviour stay in step.

@@ -2,7 +2,8 @@
  * Turns an advanced property into text or JSON and applies a typed value to it. The work branches
  * on the property's type: choice, integer, or text for everything else. Reading refreshes the
  * record from the driver key first; Apply changes only the record, and writing it out is left to
- * the caller.
+ * the caller. An empty value is the one input that is not read by type: it removes an optional
+ * property of any type, unless one of its choices is itself empty.
  */
 #include "probix/param_text.h"
 
@@ -63,7 +64,29 @@
     return json;
 }
 
-std::string Accepted(const CAdvancedParam& param) {
+namespace {
+
+// The index of the choice that value names, by its stored value or by its text; -1 for none. The
+// first exact, case-sensitive match wins. With choices 0 (Disable) and 6 (Enable), both "6" and
+// "Enable" give index 1.
+int FindChoice(const CAdvancedParam& param, const std::string& value) {
+    for (size_t i = 0; i < param.m_aValues.size(); ++i)
+        if (param.m_aValues[i] == value || param.m_aTexts[i] == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether an empty value removes the property. Accepted and Apply both ask here, so that what is
+// promised is what happens.
+bool EmptyRemoves(const CAdvancedParam& param) {
+    if (!param.m_bOptional)
+        return false;
+    // A choice with an empty value or text is selected by the empty string, not removed by it.
+    return param.m_nType != PARAM_TYPE_ENUM || FindChoice(param, "") < 0;
+}
+
+// The values the property's type allows, without regard to removal.
+std::string AcceptedValues(const CAdvancedParam& param) {
     if (param.m_nType == PARAM_TYPE_ENUM) {
         std::string text = "choices";
         for (size_t i = 0; i < param.m_aValues.size(); ++i)
@@ -73,9 +96,14 @@
     }
     if (param.m_nType == PARAM_TYPE_INT)
         return "range " + std::to_string(param.m_nMin) + ".." + std::to_string(param.m_nMax);
-    const std::string text =
-        "any text of at most " + std::to_string(CAdvancedParam::kMaxTextLength) + " characters";
-    return param.m_bOptional ? text + ", or nothing to remove it" : text;
+    return "any text of at most " + std::to_string(CAdvancedParam::kMaxTextLength) + " characters";
+}
+
+} // namespace
+
+std::string Accepted(const CAdvancedParam& param) {
+    const std::string text = AcceptedValues(param);
+    return EmptyRemoves(param) ? text + ", or nothing to remove it" : text;
 }
 
 namespace {
@@ -86,17 +114,12 @@
     return !param.m_bOptional || param.SetNotPresent(FALSE);
 }
 
-} // namespace
-
-bool Apply(CAdvancedParam& param, const std::string& value) {
+// Reads value as the property's type and gives it to the record; false when it is refused.
+// Whether the property is present is left to Apply.
+bool SetFromText(CAdvancedParam& param, const std::string& value) {
     if (param.m_nType == PARAM_TYPE_ENUM) {
-        // The first exact, case-sensitive match wins. With choices 0 (Disable) and 6 (Enable),
-        // both "6" and "Enable" select index 1. MarkPresent follows the setter, so a refused value
-        // leaves an absent property absent.
-        for (size_t i = 0; i < param.m_aValues.size(); ++i)
-            if (param.m_aValues[i] == value || param.m_aTexts[i] == value)
-                return param.SetCurSel(static_cast<int>(i)) && MarkPresent(param);
-        return false;
+        const int index = FindChoice(param, value);
+        return index >= 0 && param.SetCurSel(index);
     }
     if (param.m_nType == PARAM_TYPE_INT) {
         char* end = nullptr;
@@ -109,14 +132,21 @@
         // limits.
         if (value.empty() || *end || errno || number < INT_MIN || number > INT_MAX)
             return false;
-        return param.SetValue(static_cast<int>(number)) && MarkPresent(param);
+        return param.SetValue(static_cast<int>(number));
     }
-    // Only text properties are removed by an empty value; an empty integer was refused above.
-    if (value.empty() && param.m_bOptional)
-        return param.SetNotPresent(TRUE);
     if (value.size() > CAdvancedParam::kMaxTextLength)
         return false; // stored, it would read back as unreadable
-    return param.SetText(value) && MarkPresent(param);
+    return param.SetText(value);
+}
+
+} // namespace
+
+bool Apply(CAdvancedParam& param, const std::string& value) {
+    // Asked before the value is read by type, as an empty integer would be refused there.
+    if (value.empty() && EmptyRemoves(param))
+        return param.SetNotPresent(TRUE);
+    // MarkPresent follows the setter, so a refused value leaves an absent property absent.
+    return SetFromText(param, value) && MarkPresent(param);
 }
 
 } // namespace probix
